When an argument is refused, the error often leaves the user guessing which figure is at fault. One message covers both dates without saying which is invalid. A negative dividend is refused without saying which one in the schedule. The messages about Steps, the discount factor and dividends worth more than the Spot give no figures. These refusals, and the one for a Maturity Date before the Value Date, should end with the dates or numbers that failed. The present wording should stay at the start, and what is accepted or refused must not change.

The checks here all do their job of refusing bad input, but several of them throw away what they know at the moment they throw. `ReadLife` tests `valueDate` and `maturityDate` in one condition and raises one sentence for both. `CashDividends` has the index, the date and the amount in hand and reports only that some amount is negative. `LifeRate` has just computed `df` and does not show it. The cause is the same everywhere: the message is a fixed text, or a fixed text around `what` or, for Steps, around the two limits.

This matters most where the argument is not a single cell. A dividend schedule may hold many rows, and the check runs before the date filter, so a negative amount outside the option's life also stops the call. A user who looks only at dividends due before maturity finds nothing wrong. Giving the position and date of the dividend answers that directly.

I want to keep each existing sentence intact and put the detail after a colon. Code or a person searching for the present wording still finds it at the start of the message. The exception type and `kSource` stay the same too, so a handler that reads the code or the source sees no difference. Rewording the sentences would read slightly better in places, but it would break such searches for little gain.

The alternative is to split the date check into two throws, one for each date. That gives a clear message for one bad date, but with two bad dates the user repairs the first and then meets the second. A single throw whose detail names whichever dates fail covers both situations and leaves the opening sentence alone. It also keeps the validity check ahead of the order check.

Take a value date of 45365, which is 14 March 2024, and a maturity typed as 20240314. That number is above `CTamberDate::MaxSerial`, 2958465, so today the call fails with "Error - the Value Date and the Maturity Date must be valid dates". With the detail, the same text continues ": the Maturity Date is 20240314". The user sees at once that the date went in as digits and that the other date is fine.

Showing valid dates is easy, because `CTamberDate::ToText` gives year, month and day. It has a trap, though: splitting a serial outside the calendar throws its own error from `WholeDay`. If I called it while building a message about an invalid date, the user would get a different error from the one intended. So the text for a date must test the range first and fall back to the bare serial. For the two arguments of `ReadLife` that fail the range test, I print the number directly.

That range test is the same one `ReadLife` needs, so one small predicate can serve both. Written as `serial >= MinSerial && serial <= MaxSerial`, it is false for NaN, because both comparisons are false, and false for either infinity, because one of them is. The separate `std::isfinite` calls then become unnecessary, and the set of accepted dates is exactly what it is now. The comment explaining those finite tests has to give way to one on the predicate.

Dates here keep their fractions, which creates an odd case in the order check. A value date of 45365.75 and a maturity of 45365.25 are refused, yet both would print as 2024/03/14, and the message would seem to contradict itself. I therefore add the serial when a date has a fractional part. The refusal then ends with "the Value Date is 2024/03/14 (serial 45365.75) and the Maturity Date is 2024/03/14 (serial 45365.25)". Whole dates stay short.

For numbers, `std::to_string` is a poor choice for doubles. It always prints six decimals, so a dividend of -0.0000001 would appear as -0.000000, and a huge figure would run to hundreds of characters. `std::snprintf` with `%.12g` keeps both short and still shows a serial with its time of day. The C library's spelling of NaN and infinity varies by platform, so I give those fixed words. This needs `<cstdio>`; the integer counts can keep using `std::to_string`.

In `LifeRate`, an empty life is read over one day, so the period asked of the rate object is not always the option's own. The detail should therefore use `life.valueDate` and the local `end`, not `life.maturityDate`. If the value date is the last day of the calendar, `end` lies one day past it, and the fallback to a bare serial covers that. The refusal of an unusable `r` gets the same detail, since `df` and the period are what produce it.

For dividends, I count from one and give the total, as in "dividend 3 of 4, dated 2024/06/14, is -0.5". Whether that position matches a worksheet row depends on how the schedule is read, which I would have to check, so the message says "dividend" and not "row". The date is the surer guide. The loop still stops at the first bad amount, as it does now.

`EscrowedSpot` compares the spot with a computed present value, and seeing both tells the user whether the spot or the schedule is the likely mistake. With a spot of 100 and a present value of 101.5, the message now stops at "is not less than the Spot"; it would go on ": the present value is 101.5 and the Spot is 100". The Roll-Geske-Whaley code also calls this function, and an implied solve for the spot probably passes trial values through it. In that case the figures are the ones the check compared, which is still the honest thing to print.

The strings must be built only once a check has failed, so that accepted calls do no formatting work. `CheckSteps` already assembles its text inside the throw, and it only needs the refused count at the end. Messages become longer, and the exports copy them into a caller's buffer, so the buffer size is worth checking. Since the detail comes last, a cut would lose the detail and not the sentence.

Tests should pin that each refusal still starts with its present sentence and ends with the right figures. The cases worth covering are one bad date, two bad dates, NaN as a date, two times on the same day in the wrong order, and a negative dividend outside the life. A lattice of 1 step where 2 is the minimum should end with "1 was given". Dates exactly at `MinSerial` and `MaxSerial` should still pass the validity check, as should equal dates.

@@ -8,6 +8,7 @@
 #include "Inputs.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tovic/Rate.h"
@@ -24,6 +25,56 @@
   return std::string(before) + what + after;
 }
 
+// Twelve significant digits show a price, or a serial with its time of day, and %g keeps a very
+// large or very small figure short. The C library's spelling of NaN and infinity differs between
+// platforms, so those have fixed words.
+std::string NumberText(double x) {
+  if (std::isnan(x)) return "not a number";
+  if (std::isinf(x)) return x > 0.0 ? "infinity" : "-infinity";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.12g", x);
+  return text;
+}
+
+// The serials that CTamberDate can split into year, month and day. A NaN fails both comparisons
+// and an infinity fails one of them, so neither needs a test of its own.
+bool IsCalendarSerial(double serial) {
+  return serial >= CTamberDate::MinSerial && serial <= CTamberDate::MaxSerial;
+}
+
+// A date for a message. ToText throws an error of its own outside the calendar, which would hide
+// the one being reported, so such a date is shown as its serial. A date with a time of day shows
+// the serial as well, since two times on one day would otherwise look the same.
+std::string DateText(double serial) {
+  if (!IsCalendarSerial(serial)) return "serial " + NumberText(serial);
+  std::string text = CTamberDate(serial).ToText();
+  if (serial != std::trunc(serial)) text += " (serial " + NumberText(serial) + ")";
+  return text;
+}
+
+// Names whichever of the two dates is outside the calendar, or both.
+std::string InvalidDatesText(double valueDate, double maturityDate) {
+  std::string text;
+  if (!IsCalendarSerial(valueDate)) text = "the Value Date is " + NumberText(valueDate);
+  if (!IsCalendarSerial(maturityDate)) {
+    if (!text.empty()) text += " and ";
+    text += "the Maturity Date is " + NumberText(maturityDate);
+  }
+  return text;
+}
+
+// What a rate object answered, and for which period.
+std::string DiscountFactorText(double df, double from, double to) {
+  return "the discount factor from " + DateText(from) + " to " + DateText(to) + " is " +
+         NumberText(df);
+}
+
+// `index` counts from 0 as the schedule does; the message counts from 1.
+std::string DividendText(int32_t index, int32_t count, double date, double amount) {
+  return "dividend " + std::to_string(index + 1) + " of " + std::to_string(count) + ", dated " +
+         DateText(date) + ", is " + NumberText(amount);
+}
+
 void CheckSupplied(const RatePtr& rate, const char* what) {
   if (!rate) throw CNullPointerError(Named("Error - the ", what, " was not supplied"), kSource);
 }
@@ -31,18 +82,19 @@
 }  // namespace
 
 TLife ReadLife(double valueDate, double maturityDate, bool option) {
-  // The finite tests are needed beside the limits, since a NaN compares false with both and would
-  // pass them.
-  if (!std::isfinite(valueDate) || !std::isfinite(maturityDate) ||
-      valueDate < CTamberDate::MinSerial || valueDate > CTamberDate::MaxSerial ||
-      maturityDate < CTamberDate::MinSerial || maturityDate > CTamberDate::MaxSerial)
-    throw CInvalidParameterError("Error - the Value Date and the Maturity Date must be valid dates",
-                                 kSource);
+  // This also refuses NaN and infinity, so the comparisons below see only finite dates.
+  if (!IsCalendarSerial(valueDate) || !IsCalendarSerial(maturityDate))
+    throw CInvalidParameterError(
+        "Error - the Value Date and the Maturity Date must be valid dates: " +
+            InvalidDatesText(valueDate, maturityDate),
+        kSource);
   // Equal dates are accepted and give a time of 0, so code that divides by the time has to handle
   // an empty life itself.
   if (maturityDate < valueDate)
-    throw CInvalidParameterError("Error - the Maturity Date must not be before the Value Date",
-                                 kSource);
+    throw CInvalidParameterError(
+        "Error - the Maturity Date must not be before the Value Date: the Value Date is " +
+            DateText(valueDate) + " and the Maturity Date is " + DateText(maturityDate),
+        kSource);
   TLife life;
   life.valueDate = valueDate;
   life.maturityDate = maturityDate;
@@ -77,7 +129,8 @@
   if (steps < minimum || steps > kVanillaMaxSteps)
     throw CInvalidParameterError("Error - the number of Steps must be between " +
                                      std::to_string(minimum) + " and " +
-                                     std::to_string(kVanillaMaxSteps) + ", inclusive",
+                                     std::to_string(kVanillaMaxSteps) + ", inclusive: " +
+                                     std::to_string(steps) + " was given",
                                  kSource);
   return steps;
 }
@@ -94,11 +147,14 @@
   const double df = rate->DiscountFactor(CTamberDate(life.valueDate), CTamberDate(end));
   if (!(std::isfinite(df) && df > 0.0))
     throw CInvalidParameterError(
-        Named("Error - the ", what, " gives no positive discount factor over the option's life"),
+        Named("Error - the ", what, " gives no positive discount factor over the option's life: ") +
+            DiscountFactorText(df, life.valueDate, end),
         kSource);
   const double r = -std::log(df) / years;
   if (!std::isfinite(r))
-    throw CInvalidParameterError(Named("Error - the ", what, " is not a usable rate"), kSource);
+    throw CInvalidParameterError(Named("Error - the ", what, " is not a usable rate: ") +
+                                     DiscountFactorText(df, life.valueDate, end),
+                                 kSource);
   return r;
 }
 
@@ -121,9 +177,12 @@
     const double date = schedule.GetDate(i).GetSerial();
     const double amount = schedule.GetValue(i);
     // Written as a negation so that NaN is refused too. It runs before the date filter, so a
-    // negative amount outside the life also stops the call.
+    // negative amount outside the life also stops the call; the message gives its date, as the
+    // user may not be looking there.
     if (!(amount >= 0.0))
-      throw CInvalidParameterError("Error - a dividend amount cannot be negative", kSource);
+      throw CInvalidParameterError("Error - a dividend amount cannot be negative: " +
+                                       DividendText(i, n, date, amount),
+                                   kSource);
     // A dividend on the value date is in the quoted spot already; one on maturity is paid
     // before the option expires.
     if (date > life.valueDate && date <= life.maturityDate && amount > 0.0)
@@ -164,7 +223,9 @@
   const double s = spot - presentValue;
   if (!(s > 0.0))
     throw CInvalidParameterError(
-        "Error - the present value of the dividends before expiry is not less than the Spot",
+        "Error - the present value of the dividends before expiry is not less than the Spot: "
+        "the present value is " +
+            NumberText(presentValue) + " and the Spot is " + NumberText(spot),
         kSource);
   return s;
 }
